The start-up and per-frame code of the editor is hard to change safely. `app_frame` mixes the resting decision, input blocking, drawing, overlays and shortcuts in one long body. It works out the `--shot` frame in one place while `frame_done` works it out again with a different offset, and it spells out the open-dialog test twice. `app_start` repeats its failure reporting and buries the choice of first scene. Please restructure both so that each step stands on its own and each of these rules is stated once. Call order, stored values, status texts and screenshots must stay exactly as they are.

I start with what `app_frame` does today. After taking the input it decides whether this is the screenshot frame and asks `frame_rest_begin` whether the frame may be skipped. If so, it presents the old picture, calls `frame_done` and returns. Otherwise the same body sets the theme, computes `blocked`, writes `blk`, ticks, draws, writes `blk` twice more, runs the overlays, perhaps runs the keyboard, autosaves, presents and calls `frame_done` a second time. The order matters at nearly every line, but only comments separate one concern from the next.

The clearest problem is the screenshot rule, because it exists twice in two forms. `app_frame` compares `shot_frame` with `run.frames + 1`, since the count has not gone up yet. `frame_done` compares it with `run.frames`, since by then it has. Both are right, but they must agree: the first tells the resting logic that a shot is coming, and the second takes it. Anyone who moves the increment has to find and adjust both comparisons.

I want that question asked once, before the count goes up, and the answer handed on. `shot_due` holds the comparison against `run.frames + 1`, `app_frame` keeps the result, and both `frame_rest_begin` and `frame_done` receive it. With `shot_frame` 5 and `frames` 4, the present code gets true from 5 == 4 + 1, raises the count to 5 and gets true again from 5 == 5. The new code gets true once, and `frame_done` acts on that value. With `shot_frame` at 0 or -1, the `> 0` test fails in both versions and no shot is taken.

Passing the answer is safe because nothing in the frame can change its inputs. `frames` only rises in `frame_done`, and the calls made while drawing do not receive `run`. The count is a double, but it moves in whole steps, so adding one before or after the comparison gives the same number for any realistic run length.

The second problem is the open-dialog condition. The part about `ctx_open` and `modal` stands inside `blocked` and again in `dialog`. The two conditions are meant to differ only in that `blocked` also counts an open menu and an open combo box. Written out twice, that relationship has to be worked out by the reader. I put the shared part in `dialog_is_up` and build `panels_blocked` on top of it.

The reads inside `panels_blocked` keep their order: `menu_open`, then `ctx_open`, then `modal`, then `cb_open`, with the same short-circuiting. Take a frame with `menu_open` at 0, no context menu, no modal and no combo box. Today `blocked` is true because 0 >= 0, so `blk` is 1 for the panels, and then `dialog` is false, so `blk` is 0 for the menu bar. The new functions give the same 1 and then 0, and the keyboard is still skipped.

One subtlety must survive. `blocked` is taken once, before anything is drawn, and is used again for the keyboard at the end. If I called `panels_blocked` a second time there, a key that closes a dialog during the frame would also act as a shortcut. So `run_picture` keeps the answer in a local variable, and the comment that explains this moves with it. The dialog test for the menu bar, by contrast, is still evaluated after `draw_frame`, because a panel may have opened something in the meantime.

With those pieces named, the drawn path falls into `draw_bar_and_floating`, `run_overlays` and `run_picture`. I considered one step table of function pointers that a loop would walk, but the `blk` writes and the conditional keyboard call do not fit uniform entries, and a debugger shows plain calls more clearly. I also considered a scope guard that resets `blk`. The flag is set and cleared around just two calls, so a guard would add more machinery than it removes.

`app_frame` then becomes a choice between `present_unchanged` and `run_picture` followed by `frame_rest_end`, with a single `frame_done` at the bottom. That is better than today's early return, where the closing call stands at both exits. `frame_rest_end` stays in the drawn branch only, after `present`, as it is now. It also stays out of `run_picture`, so that function needs no access to the run at all.

On the start-up side, `app_start` tests for a non-empty text and a set callback twice, once for the option pass and once for the result of `start_automation`. `report_start_failure` holds that test once. `start_automation` still runs whether or not a report is set, because its result is the argument and the test happens inside the function. The order also stays: the command-line failure is reported before the last project is tried, and the automation failure comes after the first scene is in place.

The choice of first scene becomes `open_first_scene`: whatever the command line opened, else the last project, else a blank 3-D scene that is marked clean. The status rule moves with it unchanged. If `run.start.failure` is empty the user sees the welcome text, and otherwise the failure text. The comment on `open_last_project` currently says that `app_start` falls back to a new scene, which would no longer be accurate, so it names the new function instead.

The font lookup is the last step that deserves its own place. Today three loads are chained with `font < 0`, through a `load_font` wrapper that only forwards its argument. I replace the wrapper with `load_editor_font`, which tries the path under the root and then two fallbacks from a small array. If the root's font gives -1 and `assets/font.ttf` gives 3, both versions stop trying there and store 3. If all three give -1, both store -1. The loop may pass over the remaining entry after a success, but it loads nothing more.

The public functions keep their names and signatures. This matters because the benchmarks call `app_start` directly, some of them and some tests step `app_frame` themselves, and the host goes through `app_run` after setting the failure report. The new functions sit in the unnamed namespace, so the header needs no change. `run_picture` calls `app_tick`, which is defined further down but declared in the header, as it is today.

Since nothing observable should move, the existing tests are the main safety net. Some cases are still worth pinning down. A run with `shot_frame` 1 should set `quit` in its first frame, and one with `shot_frame` 2 should not set it until the second. A frame that begins with a modal open should not run shortcuts even if the modal closes during it, and `blk` should be 0 once a drawn frame is over, unless an overlay or a command writes it itself, which I still have to check. On start-up, a failed file should leave its own text in the status line and reach the report exactly once.

@@ -70,7 +70,18 @@
     put_text(keys::app_root, root);
 }
 
-double load_font(std::string_view path) { return font_load_path(path); }
+// Tried in order when the root has no font; both are relative to the working directory.
+constexpr std::string_view kFontFallbacks[] = {"assets/font.ttf", "../assets/font.ttf"};
+
+// Looks under the root first. A negative handle means the font did not load; it is stored too
+// when no path has the font.
+void load_editor_font() {
+    double font = font_load_path(rt::p_join(get_text(keys::app_root, "."), "assets/font.ttf"));
+    for (std::string_view path : kFontFallbacks) {
+        if (font < 0) font = font_load_path(path);
+    }
+    rt::put(keys::font, font);
+}
 
 // Keys a fresh editor writes with their own defaults, before and after the tool.
 constexpr rt::NumKey kDefaults[] = {keys::show_hier, keys::show_assets, keys::show_insp, keys::show_dock,
@@ -87,7 +98,7 @@
 }
 
 // Does nothing if the command line already opened something, the setting is off or the list is
-// empty. Only the newest entry is tried; if its file is gone, app_start falls back to a new scene.
+// empty. Only the newest entry is tried; if its file is gone, open_first_scene makes a new scene.
 void open_last_project(EditorRun& run) {
     if (run.start.opened || !(rt::get(keys::load_last) > 0.5) || !(rt::list_len(keys::recent) > 0.5)) return;
     std::string first = rt::display(rt::list_get(keys::recent, 0));
@@ -95,23 +106,91 @@
     run.start.opened = project_open_path(first);
 }
 
+// What the editor starts on: what the command line opened, else the last project, else a blank
+// scene.
+void open_first_scene(EditorRun& run) {
+    open_last_project(run);
+    if (run.start.opened) return;
+    new_scene("3d");
+    // The blank scene starts out with no unsaved changes.
+    rt::put(keys::dirty, 0.0);
+    // A file named on the command line that did not open says why, not the welcome.
+    status(run.start.failure.empty() ? "Welcome to VeskDev - File > New Project to begin" : run.start.failure);
+}
+
+// An empty text means nothing failed.
+void report_start_failure(const std::string& why) {
+    if (!why.empty() && start_failure_report) start_failure_report(why);
+}
+
 double now() { return rt::input_source().time_now(); }
 
-// The frame clock and count, drawn or skipped, and the screenshot of --shot.
-void frame_done(EditorRun& run) {
+// Whether the frame now beginning is the one --shot asks for. Asked before frame_done raises the
+// count: for shot_frame 5, that is while frames is 4. A shot_frame of 0 or less means no shot.
+bool shot_due(const EditorRun& run) {
+    return run.start.shot_frame > 0 && run.start.shot_frame == run.frames + 1;
+}
+
+// The frame clock and count, drawn or skipped, and the screenshot when `shot` is set.
+void frame_done(EditorRun& run, bool shot) {
     double t = now();
     // Measured from the end of one frame to the end of the next, so time spent idle in app_run
     // counts too.
     rt::put(keys::frame_ms, (t - run.prev_time) * 1000);
     run.frames++;
-    // The count has already gone up, so shot_frame 1 means the first frame and 0 means no shot.
     // Setting quit ends the loop after this frame.
-    if (run.start.shot_frame > 0 && run.start.shot_frame == run.frames) {
+    if (shot) {
         rt::plat_screenshot(get_text(keys::shot_name, "veskdev"));
         rt::put(keys::quit, 1.0);
     }
     run.prev_time = t;
     frame_rest_mark(run.rest);
+}
+
+void set_blk(bool on) { rt::put(keys::blk, on ? 1.0 : 0.0); }
+
+// A context menu or a modal dialog is open.
+bool dialog_is_up() { return rt::get(keys::ctx_open) > 0.5 || !get_text(keys::modal).empty(); }
+
+// The panels and the keyboard also wait while a menu or a combo box is open.
+bool panels_blocked() {
+    return rt::get(keys::menu_open) >= 0 || dialog_is_up() || !get_text(keys::cb_open).empty();
+}
+
+// An open menu or combo box doesn't count here, so blk stays 0 for the menu bar while one of
+// its own menus is open.
+void draw_bar_and_floating() {
+    set_blk(dialog_is_up());
+    menu_bar();
+    draw_floating();
+    set_blk(false);
+}
+
+// A command chosen in a menu runs before the dialogs, so one it opens shows in the same frame.
+void run_overlays() {
+    std::string command = menu_overlay();
+    if (!command.empty()) do_action(command);
+    modal_overlay();
+    ctx_overlay();
+    rt::combo_overlay();
+}
+
+// Everything a drawn frame does between its input and frame_rest_end.
+void run_picture() {
+    pen_theme(rt::get(keys::theme_black) > 0.5);
+    rt::u_begin();
+    // Taken once, before anything is drawn, and used again for the keyboard below. A key that
+    // closes a dialog during this frame therefore doesn't also act as an editor shortcut.
+    bool blocked = panels_blocked();
+    set_blk(blocked);
+    app_tick();
+    draw_frame();
+    draw_bar_and_floating();
+    run_overlays();
+    if (!blocked) keyboard();
+    autosave_tick();
+    rt::u_end();
+    present();
 }
 
 }  // namespace
@@ -123,29 +202,16 @@
     WindowSize size = size_pass(args);
     open_window(size.w, size.h);
     find_app_root();
-    double font = load_font(rt::p_join(get_text(keys::app_root, "."), "assets/font.ttf"));
-    // A negative handle means the font did not load; the other two paths are relative to the
-    // working directory.
-    if (font < 0) font = load_font("assets/font.ttf");
-    if (font < 0) font = load_font("../assets/font.ttf");
-    rt::put(keys::font, font);
+    load_editor_font();
     set_defaults();
     rt::list_clear(keys::recent);
     settings_load();
     rt::sc_new(rt::text("Untitled"), rt::text("3d"));
     view_reset_camera();
     option_pass(args, run.start);
-    if (!run.start.failure.empty() && start_failure_report) start_failure_report(run.start.failure);
-    open_last_project(run);
-    if (!run.start.opened) {
-        new_scene("3d");
-        // The blank scene starts out with no unsaved changes.
-        rt::put(keys::dirty, 0.0);
-        // A file named on the command line that did not open says why, not the welcome.
-        status(run.start.failure.empty() ? "Welcome to VeskDev - File > New Project to begin" : run.start.failure);
-    }
-    std::string scene_failure = start_automation();
-    if (!scene_failure.empty() && start_failure_report) start_failure_report(scene_failure);
+    report_start_failure(run.start.failure);
+    open_first_scene(run);
+    report_start_failure(start_automation());
     // Taken last, so the first frame's time leaves out the start.
     run.prev_time = now();
     run.frames = 0;
@@ -159,43 +225,16 @@
     input_frame();
     bool untouched = frame_rest_untouched(run.rest);
     rt::put(keys::frame, run.frames);
-    // frame_done raises the count before it compares, so the frame to be captured is the one that
-    // begins with the count one lower: for shot_frame 5, while frames is 4.
-    bool shot_next = run.start.shot_frame > 0 && run.start.shot_frame == run.frames + 1;
-    if (frame_rest_begin(run.rest, untouched, shot_next)) {
-        // A skipped frame still goes through frame_done, so the count and the clock move on as if
-        // it had been drawn.
+    bool shot = shot_due(run);
+    if (frame_rest_begin(run.rest, untouched, shot)) {
         present_unchanged();
-        frame_done(run);
-        return;
-    }
-    pen_theme(rt::get(keys::theme_black) > 0.5);
-    rt::u_begin();
-    // Taken once, before anything is drawn, and used again for the keyboard below. A key that
-    // closes a dialog during this frame therefore doesn't also act as an editor shortcut.
-    bool blocked = rt::get(keys::menu_open) >= 0 || rt::get(keys::ctx_open) > 0.5 ||
-                   !get_text(keys::modal).empty() || !get_text(keys::cb_open).empty();
-    rt::put(keys::blk, blocked ? 1.0 : 0.0);
-    app_tick();
-    draw_frame();
-    // An open menu or combo box doesn't count here, so blk stays 0 for the menu bar while one of
-    // its own menus is open.
-    bool dialog = rt::get(keys::ctx_open) > 0.5 || !get_text(keys::modal).empty();
-    rt::put(keys::blk, dialog ? 1.0 : 0.0);
-    menu_bar();
-    draw_floating();
-    rt::put(keys::blk, 0.0);
-    std::string command = menu_overlay();
-    if (!command.empty()) do_action(command);
-    modal_overlay();
-    ctx_overlay();
-    rt::combo_overlay();
-    if (!blocked) keyboard();
-    autosave_tick();
-    rt::u_end();
-    present();
-    frame_rest_end(run.rest);
-    frame_done(run);
+    } else {
+        run_picture();
+        frame_rest_end(run.rest);
+    }
+    // A skipped frame comes through here too, so the count and the clock move on as if it had
+    // been drawn.
+    frame_done(run, shot);
 }
 
 void set_start_failure_report(void (*report)(std::string_view why)) { start_failure_report = report; }
